On Windows, a file whose full path goes past the system's usual length limit of about 260 characters cannot be opened or removed. A folder that deep cannot be created, and its free space cannot be asked for. A user with a deep folder tree and long image names gets a file error even though the file is there. Opening, removing, creating a folder and asking for free space should work for such long paths, whether drive paths, network share paths or relative paths that become long once resolved. Shorter paths should behave exactly as they do today.

The four operations here that take a path hand it directly to the narrow Windows calls: CreateFileA, DeleteFileA, CreateDirectoryA and GetDiskFreeSpaceExA. Those calls are documented to accept names of up to MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops 12 characters earlier. A longer path fails inside the system even when the file system holds the file without trouble. openFile and removeFile then report whatever errorOf makes of the code, probably Missing or Other, and neither tells the user that the length is the cause.

The failure in freeSpace is quieter. The image rebuild code uses it as a condition of the form "freeSpace succeeded and free is less than size", so a false return means that the space check is skipped. A long output folder therefore loses the early warning about a full disc as well as failing to open.

Windows lifts the limit for the wide versions of these calls when the path starts with `\\?\`. The system then does no resolution of its own: the path must be absolute, use backslashes and contain no "." or ".." components. So I need three steps: convert the narrow path to UTF-16, resolve it with GetFullPathNameW, and add the prefix when the resolved path is long. One helper, widePathOf, can do this for all four operations, so that they agree on which paths count as long.

I consider two other ways. Adding the prefix but staying with the narrow calls would be smaller, but the documentation promises the longer limit only for the wide ones. Opting the programs in to long paths through a manifest would need no code here, but it lies outside these functions and also depends on a setting of the user's system. Prefixing every path is a third possibility, and I reject it because the prefix changes how Windows interprets a name. A short path should reach the system as the caller wrote it, and so should a device name such as NUL, so that openFile still sees the device and answers NotAFile.

The length to test is that of the resolved path, not of the argument. If the current directory is 255 characters long, "disc.bin" has only 8 characters but resolves to 264, and testing the argument alone would miss it. For the threshold I take the lower limit, MAX_PATH - 12, which is 248, for all four operations. A file path between 248 and 259 characters opens today in its plain form and will open in the prefixed form too, since both name the same file. A single threshold is therefore safe and avoids a separate rule for folders.

Two examples show the difference. For `D:\games\disc.bin`, 17 characters, the present code passes the string to CreateFileA. The new code resolves it, finds 17 below 248, and passes the same 17 characters to CreateFileW. For a file with a 40-character name in a 230-character folder, the full path has 271 characters with the separator, and CreateFileA refuses it. The new code passes `\\?\` followed by the full path, 275 characters in all, and CreateFileW can open the file.

Network shares need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front. A path that already resolves to the `\\?\` or `\\.\` form is passed on untouched, because a second prefix would make it invalid. An empty path cannot be resolved, so its full form is empty, counts as short and goes to the system empty, as it does today.

The conversion has to read the bytes as the narrow calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. That keeps accented names pointing to the same files. GetFullPathNameW returns a size that includes the terminator when the buffer is too small and a length without it when the result fits. I loop until the result fits, which also covers the current directory changing between two calls.

In openFile I keep the converted path in a local variable, so that no string is freed between CreateFileW and the GetLastError that explains its failure. In removeFile the temporary lives until the end of the whole conditional expression, so the error code is read first there too. The comment at the top, which says that paths are used as they are, needs the exception for long ones. Folder listings and the current directory belong to other code, and whether they cope with the same depth still has to be checked.

A Windows test should build nested folders with makeDirectory until the path passes 260 characters, and then create a file there with FileCreation::New, write to it, close it, read it back and remove it. A second removeFile should return Missing, which shows that the error codes still arrive through the prefixed form. freeSpace on the deepest folder should succeed. The same round trip through a path with forward slashes and a ".." component would pin down the resolution step, and a short relative path would confirm that ordinary names still work.

@@ -1,4 +1,5 @@
-// Files through the Windows file calls; library paths are the system's paths as they are.
+// Files through the Windows file calls; library paths are the system's paths as they are, except
+// that one too long for the plain form is given to the system in its full form (see widePathOf).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -31,6 +32,47 @@
     }
 }
 
+// The system takes a plain path of fewer than MAX_PATH characters, and a new folder's only up to 12
+// fewer; the lower limit serves for both, since the long form is good for any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in UTF-16, its bytes read in the code page that the narrow file calls use.
+std::wstring widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.pop_back();  // the terminator, which the size counts
+    return wide;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty when there is none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size it needs, terminator included; one that is large enough
+    // gives the length without it. The current directory may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path for the wide file calls: as it is while its full form is short, else that full form
+// behind the prefix that lifts the limit ("\\?\", or "\\?\UNC\" for a network share).
+std::wstring widePathOf(const char* path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in a form that takes no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // openFile stores the HANDLE's bits in the integer value, and this turns them back into a HANDLE.
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file.value);
@@ -52,7 +94,9 @@
     // which errorOf reports as Busy.
     const DWORD shared = sharing == FileSharing::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    const HANDLE opened = CreateFileA(path, desired, shared, nullptr, disposition, attributes, nullptr);
+    // Kept in a variable, so that nothing is freed between the open and GetLastError.
+    const std::wstring widePath = widePathOf(path);
+    const HANDLE opened = CreateFileW(widePath.c_str(), desired, shared, nullptr, disposition, attributes, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return errorOf(GetLastError());
     // A pipe or a device opens too (under Wine a POSIX pipe does); none of them is a disc image.
     if (GetFileType(opened) != FILE_TYPE_DISK) {
@@ -144,11 +188,11 @@
 }
 
 FileError removeFile(const char* path) {
-    return DeleteFileA(path) ? FileError::None : errorOf(GetLastError());
+    return DeleteFileW(widePathOf(path).c_str()) ? FileError::None : errorOf(GetLastError());
 }
 
 bool makeDirectory(const char* path) {
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(widePathOf(path).c_str(), nullptr) != 0;
 }
 
 bool freeSpace(const char* folder, uint64_t& bytes) {
@@ -157,7 +201,7 @@
     // For example, "C:" becomes "C:\" and "D:\data" becomes "D:\data\".
     if (path.empty() || path.back() != '\\') path += '\\';
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(widePathOf(path.c_str()).c_str(), &available, nullptr, nullptr)) return false;
     // This is the space left to the calling user, which disc quotas can make smaller than the
     // volume's free space.
     bytes = available.QuadPart;
